The till session form says nothing when the till named in it already has a session listed as open. A cashier who leaves the name as it stands and presses Start gets a second session for the same drawer, unless they look through the cards below.

Show a notice above the Start button when the named till has open sessions, following the name as it is typed and each reload. With exactly one numbered open session, offer to go on selling in it. With several, say how many. Hide the notice while an earlier opening of that till is unresolved. Starting another session must remain possible.

The create form and the session list share one page, but the form takes nothing from the list. `showCreateBusy()` ends by choosing the icon of `m_start`, and the success handler of the load hands the rows to `m_list` and then calls `showList()`. Neither place compares the name in `m_posId` with the rows that have just arrived, so the form cannot tell a cashier that the till is already open.

Take a list with session 12 open on "POS-1", session 11 closed on "POS-1" and session 15 open on "Teller 1". With "POS-1" in the field, the page today shows the three cards and an unremarkable form. With the new lines, the form reads "POS-1 already has an open session. Start Session opens another one." and has a "Continue Session" button that leads to session 12. If the name is "POS-2", no row matches and the notice stays hidden.

I considered a confirmation dialog on Start, and decided against it. Two sessions on one till may be intended, for instance when a colleague's session was left open. A dialog would also put a step between `createSession()` and the request, and existing callers expect that function to send directly. A notice gives the information before the press and changes nothing about the press itself, so my lines leave the enabled state of `m_start` alone.

The test for an open session on a till already exists inside `offerUnresolvedOpening()`: the trimmed "pos_id" equals the till name and "pos_status" is "open". I move that pair of comparisons into `isOpenOn()` and use it in both places. If the two drifted apart, the notice could call a till free while the offer of candidates lists a session on it. The baseline and exclusion conditions stay in the loop, because they concern only an unresolved opening, and the comment there about four tests remains true.

The notice needs the ids as well as the fact, so `openSessionsOn()` collects the id of each matching row. It returns an empty list for an empty till name. Without that check, clearing the field would match any row whose "pos_id" is blank, and the notice would speak of a till with no name. A name made of spaces is trimmed to the same empty string and also gets no notice.

The number of matches decides what the notice offers. With one match that has a positive id, the button has one obvious destination. With two matches, say 12 and 16 on "POS-1", the text becomes "POS-1 already has 2 open sessions, listed below. Start Session opens one more." and the button is hidden, because choosing between them is the cashier's decision. A single session without a number gets the text but no button, in line with the rule that such a session is never opened as record 0.

The button should behave like the sales action of the list, which pushes "/pos/session" so that going back returns to the sessions. I put that navigation into `sellIn()` and call it from both handlers. The list's handler keeps its `numbered()` check and its error message. The new handler looks the till up again when it is clicked instead of remembering an id, so it acts on the rows and the name as they are at that moment, and it does nothing unless there is exactly one numbered session.

I refresh the notice in `showCreateBusy()`. The page already calls it when the form's state has to be worked out again: when the name is edited, when the opening request starts or ends, and when a write becomes unresolved or is settled. The missing trigger is a finished load, so the success handler now calls it after `setSessions()`. It has to come after that call, since before it the list would still hold the previous rows. The call passes the current busy state of `Create`, so a reload during an opening does not unlock the form.

`showCreateBusy()` is also called while the form is being built, when `m_list` is still null. The comment in the constructor warns that nothing on that path may touch the list. I return before the notice is worked out while the list is missing, and the comment now says so. The notice starts hidden, so the early return leaves it in the right state, and the first completed load fills it in.

An unresolved opening needs separate treatment. While one stands for the till, the check of that opening is what the cashier should answer, and it may itself offer open sessions of the same till. A second message with its own button would compete with it, so the notice is hidden whenever `unresolved` is true. While an opening is being sent the text remains but the button is disabled, because leaving for another session at that moment would cross with the navigation that follows a successful opening.

The notice sits directly above Start, below the error of the float field. Next to the till name it would be closer to its subject, but its button would then come between the two fields when tabbing. A screen reader would probably not announce a label that appears silently, so I also set the text as the accessible description of `m_start`. It is emptied whenever the notice is hidden, so Start never carries an outdated warning. The text is built with the two-argument form of `arg()`, which keeps a till name containing "%2" from being treated as a placeholder.

The new button should look like Calc, so I take the styling of Calc into `infoButton()` and build both with it. Calc keeps its icon, text, accessible name, style sheet and object name. The style sheet colours only the enabled state, which suits a button that is disabled for a while. The notice and its two parts are found by object name when they are refreshed, which keeps this change within the implementation of the screen.

The cost is one pass over the rows per keystroke and per load. `isOpenOn()` tests the status first, so a closed session is dismissed without trimming its name, and the full record is read only for matching rows. For a very long history this is still linear work, which I accept for a field that is edited rarely. The notice is also only as fresh as the last load, so a session closed on another machine is named until the list is read again.

Tests should cover an open session on the preset till, which shows the notice and the button, and a click that leads to that id. They should also cover a closed session only, a name that differs by a trailing space, two open sessions with the count and no button, and a session without a number. Another case should type a different name with key events, since `setText()` does not emit `textEdited`. An unresolved opening must hide the notice, and pressing Start while the notice shows must still send the opening.

@@ -61,6 +61,55 @@
     decorateField(edit, Icons::icon(glyph));
     return edit;
 }
+
+// A small filled button that stands beside a field or a notice of the form.
+QPushButton *infoButton(const QString &text, char32_t glyph, QWidget *parent)
+{
+    auto *button = new QPushButton(Icons::icon(glyph, Icons::Style::Solid, Theme::color(Theme::Role::OnPrimary)), text, parent);
+    button->setAccessibleName(text);
+    button->setStyleSheet(QStringLiteral("QPushButton:enabled { background: %1; color: %2; border: none; border-radius: 4px; padding: 6px 12px; } QPushButton:focus { border: 2px solid palette(text); }")
+                              .arg(Theme::css(Theme::Role::InfoFill), Theme::css(Theme::Role::OnPrimary)));
+    return button;
+}
+
+// Whether the row is a session listed as open on the till. `till` is a trimmed name; the row's own
+// name is trimmed here.
+bool isOpenOn(const Json &row, const QString &till)
+{
+    return json::str(row, "pos_status") == QLatin1String("open") && json::str(row, "pos_id").trimmed() == till;
+}
+
+// The ids of the sessions listed as open on the till, in the order of the rows.
+QList<qint64> openSessionsOn(const list::Rows &rows, const QString &till)
+{
+    QList<qint64> ids;
+    // An empty field names no till, even if a row comes without a till name.
+    if (till.isEmpty())
+        return ids;
+    for (const Json &row : rows)
+        if (isOpenOn(row, till))
+            ids << pos::PosSession::fromJson(row).id;
+    return ids;
+}
+
+// What the form says of a till with `count` open sessions; nothing for none.
+QString openTillText(const QString &till, qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("%1 already has an open session. Start Session opens another one.").arg(till);
+    // Both values go in at once, so a till name with a "%2" in it is shown as it is.
+    return QStringLiteral("%1 already has %2 open sessions, listed below. Start Session opens one more.")
+        .arg(till, QString::number(count));
+}
+
+// Selling in a session that is open already: pushed, so going back leads to the sessions again.
+void sellIn(QWidget *screen, qint64 sessionId)
+{
+    if (Navigator *navigator = Navigator::of(screen))
+        navigator->pushNamed(QStringLiteral("/pos/session"), QVariant::fromValue(sessionId));
+}
 } // namespace
 
 PosSessionScreen::PosSessionScreen(QWidget *parent) : QWidget(parent)
@@ -94,8 +143,8 @@
 
     auto *body = new QWidget(m_states);
     auto *column = new QVBoxLayout(body);
-    // The form is built while m_list is still null, so nothing called on the way, showCreateBusy()
-    // included, may touch the list.
+    // The form is built while m_list is still null, so nothing called on the way may touch the
+    // list; showCreateBusy() leaves out the notice of open sessions until the list is there.
     column->addWidget(buildCreateForm());
     column->addWidget(heading(QStringLiteral("All Sessions"), body));
     m_list = new PosSessionList(body);
@@ -108,10 +157,8 @@
         return false;
     };
     connect(m_list, &PosSessionList::goToSales, this, [this, numbered](qint64 id) {
-        if (!numbered(id))
-            return;
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->pushNamed(QStringLiteral("/pos/session"), QVariant::fromValue(id));
+        if (numbered(id))
+            sellIn(this, id);
     });
     connect(m_list, &PosSessionList::cashUp, this, [this, numbered](const pos::PosSession &session) {
         if (numbered(session.id))
@@ -182,12 +229,8 @@
     m_cashFloat->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     floatLabel->setBuddy(m_cashFloat);
     floatRow->addWidget(m_cashFloat, 1);
-    auto *calc = new QPushButton(Icons::icon(Icons::Calculator, Icons::Style::Solid, Theme::color(Theme::Role::OnPrimary)),
-                                 QStringLiteral("Calc"), frame);
+    QPushButton *calc = infoButton(QStringLiteral("Calc"), Icons::Calculator, frame);
     calc->setObjectName(QStringLiteral("calc"));
-    calc->setAccessibleName(calc->text());
-    calc->setStyleSheet(QStringLiteral("QPushButton:enabled { background: %1; color: %2; border: none; border-radius: 4px; padding: 6px 12px; } QPushButton:focus { border: 2px solid palette(text); }")
-                            .arg(Theme::css(Theme::Role::InfoFill), Theme::css(Theme::Role::OnPrimary)));
     // Decided once, when the form is built: a calculator registered later does not enable this
     // button.
     calc->setEnabled(bool(PosScreens::floatCalculator()));
@@ -197,6 +240,29 @@
     m_cashFloatError = errorLabel(frame);
     m_cashFloatError->setObjectName(QStringLiteral("cashFloatError"));
     layout->addWidget(m_cashFloatError);
+
+    // Tells that the till named above has a session open already. It stands right above Start, so
+    // it is read before the press and its button does not come between the two fields when tabbing.
+    // showCreateBusy() fills it and finds its parts by their names.
+    auto *notice = new QWidget(frame);
+    notice->setObjectName(QStringLiteral("openTillNotice"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    QLabel *noticeText = plainLabel(QString(), notice);
+    noticeText->setObjectName(QStringLiteral("openTillText"));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    QPushButton *resume = infoButton(QStringLiteral("Continue Session"), Icons::Play, notice);
+    resume->setObjectName(QStringLiteral("continueSession"));
+    connect(resume, &QPushButton::clicked, this, [this] {
+        // Looked up at the press, so it is the session listed now for the name standing now.
+        const QList<qint64> ids = openSessionsOn(m_list->sessions(), m_posId->text().trimmed());
+        if (ids.size() == 1 && ids.first() > 0)
+            sellIn(this, ids.first());
+    });
+    noticeRow->addWidget(resume);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_start = new QPushButton(QStringLiteral("Start Session"), frame);
     m_start->setObjectName(QStringLiteral("startSession"));
@@ -240,6 +306,25 @@
     // the play icon on it.
     m_start->setIcon(busy ? Icons::icon(0xF110, Icons::Style::Solid, Theme::color(Theme::Role::OnPrimary))
                           : Icons::icon(Icons::Play, Icons::Style::Solid, Theme::color(Theme::Role::OnPrimary)));
+
+    // While the form is being built there is no list to ask yet, and the notice is still hidden.
+    if (!m_list)
+        return;
+    // With an unresolved opening of the till its check is what the cashier answers, and that may
+    // offer the same sessions: the notice does not stand beside it.
+    const QString till = m_posId->text().trimmed();
+    const QList<qint64> ids = unresolved ? QList<qint64>() : openSessionsOn(m_list->sessions(), till);
+    const QString text = openTillText(till, ids.size());
+    findChild<QLabel *>(QStringLiteral("openTillText"))->setText(text);
+    // Start carries the text too, for a screen reader that does not tell of a label appearing.
+    m_start->setAccessibleDescription(text);
+    // Among several sessions the cashier chooses in the list, and one without a number cannot be
+    // opened at all: the button is there for a single numbered one.
+    auto *resume = findChild<QPushButton *>(QStringLiteral("continueSession"));
+    resume->setVisible(ids.size() == 1 && ids.first() > 0);
+    // Not while an opening is out: its answer goes on to selling by itself.
+    resume->setEnabled(!busy);
+    findChild<QWidget *>(QStringLiteral("openTillNotice"))->setVisible(!ids.isEmpty());
 }
 
 // Builds every record anew from its row at each call; sessionCount() gives the number without that
@@ -285,6 +370,8 @@
             // on the next line.
             offerUnresolvedOpening(sessions);
             m_list->setSessions(std::move(sessions));
+            // The till named in the form may have an open session now, or none any more.
+            showCreateBusy(m_tasks->isBusy(Create));
             // Called after setSessions(), since it decides by the number of rows the list now
             // holds.
             showList();
@@ -339,8 +426,7 @@
             // the baseline and id not excluded. With baseline ids 11 and 12, 14 excluded, and 12,
             // 14 and 15 open on this till, only 15 is offered.
             const QString id = outcome::idField(row);
-            if (json::str(row, "pos_id").trimmed() == till && json::str(row, "pos_status") == QLatin1String("open")
-                && !pending->baseline.ids.contains(id) && !pending->excluded.contains(id))
+            if (isOpenOn(row, till) && !pending->baseline.ids.contains(id) && !pending->excluded.contains(id))
                 open.push_back(row);
         }
         // Nothing to offer for this till, but another unresolved one may still have candidates.
